The round ends of a line drawn through `FunctionBand::Cover` come out too light. With a pen one pixel wide, the pixel under a level line's end can get about 0.05 less than the share of its area that the pen really covers, so ends look slightly pinched beside the body of the line. For pens a pixel wide or wider, the end pixels should follow the round shape closely, to about a hundredth along a level line. A clipped picture must still show the same shares as the matching part of an unclipped one.

The band is sampled at `kSamples` abscissas per column, and `CoverColumn` treats its edges as straight between two neighbouring samples. That works well along the body of the line, where the edges really are straight or bend gently. It works badly at a round end, because the arc leaves the tip vertically and curves hard within the first quarter of a column.

The comment on `CoverColumn` describes what happens there: a piece with one end beyond the band ends at the band's end, a point. The first piece is therefore a triangle from the tip to the first sample inside, while the true shape is a circular segment. Everything between the straight edge and the arc is lost. The loss always has the same sign, so the end is too light and never too dark.

Take a level line whose first vertex is at (10.5, 10.5), with a pen of width 1. `half` is 0.5 and the tip is at x = 10. The stretches at 10, 10.25, 10.5, 10.75 and 11 reach 0, 0.4330, 0.5, 0.5 and 0.5 above and below the line. The trapezia give pixel (10, 10) a share of 0.8415. The true value is half a disc plus a rectangle of 0.5, which is 0.8927, so 0.051 is missing from a single pixel.

A wider pen shows the same effect spread over more rows. With the first vertex at (10, 10) and width 2, the tip is at x = 9, and the pixel in row 9 of column 9 should receive a quarter of a unit disc, 0.7854. It receives 0.7489 today. Of the missing 0.0365, about 0.031 belongs to the piece at the tip, and the other three pieces share the rest.

The obvious remedy is to raise `kSamples`, but that makes every column of every line pay for a defect that sits in the end columns. It also converges slowly, because the edge behaves like a square root near the tip. Another idea is to split the tip piece inside `CoverColumn` into smaller trapezia. That function receives only a column and the clip, however, so it would have to guess the pen's radius from the first stretch. With dense, jagged vertices that stretch may belong to a side or to a neighbouring vertex's arc, and the guess would then darken pixels wrongly.

`Cover` knows `half` exactly, and by the time its column loop finishes, both the stretches and the shares are available. So I leave the trapezia as they are and add the missing area afterwards, at the two ends. For each pair of neighbouring samples between the tip and the end disc's middle, `AddBulge` adds the area that lies inside the disc but beyond the straight edge, divided among the rows it crosses.

This area has a closed form. Between two heights on the rim, it is the circular segment between the rim and its own chord, plus the trapezium between that chord and the straight edge. Computing the segment from its angle, and the rim's inset as `t * t / (half + HalfChord(half, t))`, avoids subtracting two large, nearly equal numbers when the pen is wide. In the first example each of the two edges gains 0.0226 at the tip and 0.0030 in the next piece, which brings the pixel to 0.8927. In the second example the pixel reaches 0.7854.

The straight edge does not always end on the arc. On a sloping line one of the segment's long sides takes over from the arc before the disc's middle, so the inner sample may lie outside the rim. `AddBulge` therefore works out where the edge meets the rim again and stops there. If the edge starts outside the rim, a side has already taken over and I skip that edge. Whatever is added is always part of the disc, hence part of the band, and it lies outside the trapezium already counted. A pixel can thus only move towards its true share from this source, and the final clamp keeps it within [0, 1].

The ends do not interfere with each other, even on a very short line. The left end is treated only from its tip to the first vertex and the right end only from the last vertex to its tip, and x grows strictly between those vertices. No area is added twice. The arcs at interior bends stay as they are, since they are never quite vertical there, as `Fits` allows at most `kSteepest` rows a column, and along a gentle curve the straight edges follow them much better.

Clipping needs care. If the clip cuts through an end disc, the tip itself may lie outside the sampled range while some of its arc is still visible. Starting from the tip and giving up when it is outside would make a clipped picture differ from the same part of an unclipped one. I use `SamplesBetween`, which already clamps to the sampled range, and skip only a pair whose outer sample does not exist. Samples sit at quarters of whole columns wherever the clip starts, so the pairs are the same ones in both pictures.

A column can also be missing from `columns_`, probably because the band passes above or below the clip there. I look the column up by x and skip the pair if it is absent. Only rows that the column holds are touched, so `ColumnCount` and each column's `x`, `top` and row count stay as they are, and only the shares change. The Qt drawing code reads exactly these columns through `ColumnAt`, so it needs no change.

Rounding matters when a sample falls on the tip, which is the usual case for whole coordinates and whole pen widths. An error of 1e-15 in x becomes something like 1e-7 in height there, because of the square root, so comparing that sample's stretch with the rim would be unreliable. A sample within `kHair` of the tip is therefore taken as the tip itself. `SamplesBetween` has the same tolerance as a local constant, so I move it to the top of the file, and `AddDisc` shares the new `HalfChord` so that both places compute the arc in the same way.

One piece remains straight: the one that straddles the disc's middle, where the arc is almost level. For a pen of width 1 with samples 0.26 and 0.51 in from the tip, it costs about 0.003 per edge, which stays inside the hundredth I am aiming for. Pens narrower than a pixel also gain wherever a sample falls between the tip and the middle, but I do not promise them the same accuracy.

A test should pin the two worked examples at 0.8927 and 0.7854 with a tolerance well below 0.01, and mirror them at the right end. It should compare a steep line and a jagged one against a finely sampled reference, to show that no pixel becomes too dark. It should also cover a clip that cuts an end disc and check that the shares match the unclipped ones. The existing accuracy checks should still hold, since the trapezia are unchanged and the additions stay inside the true band, but they have to be run to confirm it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kFarthest = 1e9;
+
+// What rounding may shift a sample or an edge by, with room to spare.
+constexpr double kHair = 1e-9;
 
 // The area of a pixel row above an edge that crosses it, over a stretch `dx` wide in which the edge
 // runs straight from depth u0 to depth u1 below the row's top: the integral of the depth clamped to
@@ -27,6 +30,52 @@
 int Floor(double y) {
     const int whole = static_cast<int>(y);
     return whole - (y < whole);
+}
+
+// Half the chord that a line `off` away from the middle cuts from a disc of radius `half`.
+double HalfChord(double half, double off) {
+    return std::sqrt(std::max(0.0, half * half - off * off));
+}
+
+// The area between a disc's rim and a straight edge inside it, from height t0 to height t1 off the
+// level of the disc's tip. At those heights the edge lies edge0 and edge1 in from the tip.
+double BulgeArea(double half, double t0, double t1, double edge0, double edge1) {
+    // How far in from the tip the rim lies at a height, without the loss of half - HalfChord.
+    const auto inset = [half](double t) { return t * t / (half + HalfChord(half, t)); };
+    const double rim0 = inset(t0);
+    const double rim1 = inset(t1);
+    // The rim to its own chord, then the chord to the edge.
+    const double angle = 2 * std::asin(std::min(1.0, std::hypot(t1 - t0, rim1 - rim0) / (2 * half)));
+    const double segment = half * half / 2 * (angle - std::sin(angle));
+    return segment + (edge0 - rim0 + edge1 - rim1) / 2 * (t1 - t0);
+}
+
+// Adds to a column's shares, from row `top` down, what the disc at a round end covers beyond the
+// straight edge from a to b. Both are measured from the disc's tip: x inwards, y away from the tip's
+// level, which is `level` on the screen; `side` is 1 for the lower edge and -1 for the upper one.
+// The edge starts on the rim at a; b is on the rim or outside it, no farther in than the middle.
+void AddBulge(std::span<float> shares, int top, double half, double level, int side, PointF a, PointF b) {
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    // How far in from a the edge meets the rim again: at b, or sooner where b is outside.
+    const double meet = 2 * (half - a.x - slope * a.y) / (1 + slope * slope);
+    if (!(slope > 0 && meet > 0))
+        return;
+    const double high = std::min(half, a.y + slope * meet);
+    const double near = level + side * a.y;
+    const double far = level + side * high;
+    const int from = std::max(top, Floor(std::min(near, far)));
+    const int to = std::min(top + static_cast<int>(shares.size()) - 1, Floor(std::max(near, far)));
+    for (int row = from; row <= to; ++row) {
+        // The heights of the row's own edges, kept to the bulge.
+        const double t0 = std::clamp(side * (row - level), a.y, high);
+        const double t1 = std::clamp(side * (row + 1 - level), a.y, high);
+        const double low = std::min(t0, t1);
+        const double up = std::max(t0, t1);
+        const double area =
+            BulgeArea(half, low, up, a.x + (low - a.y) / slope, a.x + (up - a.y) / slope);
+        float& share = shares[std::size_t(row - top)];
+        share = static_cast<float>(std::clamp(share + area, 0.0, 1.0));
+    }
 }
 
 } // namespace
@@ -84,12 +133,46 @@
     }
     for (int x = first; x <= last; ++x)
         CoverColumn(x, clip);
+    // The straight edges between samples cut off the bulge of an end's arc, most of all at the tip,
+    // where the arc is upright. This gives it back, from the tip to the middle of the end's disc.
+    const auto roundEnd = [&](const PointF& tip, int inward) {
+        const double middle = tip.x + inward * half;
+        const auto [from, to] = SamplesBetween(std::min(tip.x, middle), std::max(tip.x, middle));
+        const auto inside = [&](std::ptrdiff_t k) { return inward * (SampleX(k) - tip.x); };
+        for (std::ptrdiff_t k = from; k <= to; ++k) {
+            // The piece from sample k out to the next one, or to the tip if that comes first.
+            const std::ptrdiff_t outer = k - inward;
+            if (outer < 0 || outer >= static_cast<std::ptrdiff_t>(stretches_.size()))
+                continue;
+            const bool fromTip = outer < from || outer > to || inside(outer) <= kHair;
+            const double a = fromTip ? 0 : inside(outer);
+            const double b = inside(k);
+            if (b - a <= kHair)
+                continue;
+            const int x = firstColumn_ + static_cast<int>(std::min(k, outer) / kSamples);
+            const auto column =
+                std::lower_bound(columns_.begin(), columns_.end(), x,
+                                 [](const Kept& kept, int wanted) { return kept.x < wanted; });
+            if (column == columns_.end() || column->x != x)
+                continue;
+            const auto shares = std::span<float>(coverage_).subspan(column->first, column->count);
+            const double rim = HalfChord(half, half - a);
+            const Stretch& start = stretches_[std::size_t(outer)];
+            const Stretch& end = stretches_[std::size_t(k)];
+            // An edge that starts outside the rim is a segment's side, which is straight.
+            if (fromTip || tip.y - start.top <= rim + kHair)
+                AddBulge(shares, column->top, half, tip.y, -1, {a, rim}, {b, tip.y - end.top});
+            if (fromTip || start.bottom - tip.y <= rim + kHair)
+                AddBulge(shares, column->top, half, tip.y, 1, {a, rim}, {b, end.bottom - tip.y});
+        }
+    };
+    roundEnd(leftEnd_, 1);
+    roundEnd(rightEnd_, -1);
 }
 
 std::pair<std::ptrdiff_t, std::ptrdiff_t> FunctionBand::SamplesBetween(double from, double to) const {
+    const auto last = static_cast<int>(stretches_.size()) - 1;
     // A hair wider, so that where one side ends and the next begins at a sample, rounding leaves no gap.
-    constexpr double kHair = 1e-9;
-    const auto last = static_cast<int>(stretches_.size()) - 1;
     const double low = std::clamp((from - firstColumn_) * kSamples - kHair, -1.0, last + 1.0);
     const double high = std::clamp((to - firstColumn_) * kSamples + kHair, -1.0, last + 1.0);
     return {std::max(-Floor(-low), 0), std::min(Floor(high), last)};
@@ -108,12 +191,13 @@
 }
 
 // Where a vertex's arc reaches beyond the sides: the whole disc at the ends; the outside of a bend,
-// above or below, between the normals of the segments on either side.
+// above or below, between the normals of the segments on either side. Only the arc's points at the
+// samples are kept; what an end's arc covers beyond the straight edges between them, Cover adds.
 void FunctionBand::AddDisc(const PointF& middle, double from, double to, double half, Arc arc) {
     const auto [first, last] = SamplesBetween(std::max(from, middle.x - half), std::min(to, middle.x + half));
     for (std::ptrdiff_t k = first; k <= last; ++k) {
         const double across = SampleX(k) - middle.x;
-        const double r = std::sqrt(std::max(0.0, half * half - across * across));
+        const double r = HalfChord(half, across);
         Stretch& s = stretches_[std::size_t(k)];
         if (arc != Arc::Bottom)
             s.top = std::min(s.top, middle.y - r);
@@ -123,7 +207,8 @@
 }
 
 // Between each two samples, the trapezium under straight edges, added into the rows its edges cross
-// or it fills. A piece with one end beyond the band ends at the band's end, a point.
+// or it fills. A piece with one end beyond the band ends at the band's end, a point; the roundness
+// that its straight edges miss there is added once all columns are done.
 void FunctionBand::CoverColumn(int x, Rect clip) {
     const auto firstSample = static_cast<std::ptrdiff_t>(x - firstColumn_) * kSamples;
     std::array<Piece, kSamples> pieces{};
